When the snapshot taken for a change is cancelled, the undo positions go back, but the grid keeps the new state number it was given for that change. The same happens when "Restore Original Puzzle" is refused. A puzzle that was just saved then counts as having unsaved changes, although nothing in it differs.

If the grid is still exactly what the cancelled snapshot holds, user marks and colours included, it should count as the state it was before. A refused restore should do the same. A newest redo state should also still be known as held after the cancel.

Every state of the grid has a serial, and the program decides whether the puzzle has unsaved changes by comparing g_state_serial with the serial last stored. push_undo writes the serial of the present state into g_undo_serials for the slot it fills, and a push made before a change then starts a new serial. That is right as long as the change really happens.

cancel_undo is the way back when it does not. Today it copies g_saved_pos, g_saved_first and g_saved_top into the ring's indexes, sets the two controls and recounts. It does not touch g_state_serial, so the grid goes on under a number that was meant for a state that never came about. state_changed_since_stored then returns 1, and the window's unsaved_changes check relies on that answer.

Take a puzzle just saved with both serials at 1 and an empty ring. A push writes slot 0 with serial 1 and the grid moves on to serial 2. If the command finds nothing to do and cancels, the indexes return to 0, but the state serial stays 2 against a stored serial of 1, so the puzzle counts as changed. With the new behaviour cancel_undo finds that slot 0 still equals the grid, takes serial 1 back, and the puzzle counts as saved.

I do not want to hand the serial back on every cancel. A caller might cancel after it has altered the grid, and an old serial would then hide a real change from the unsaved check. The slot just written holds the state from before the change, so it can decide: the serial returns only when the grid equals it, and otherwise the newer serial stands.

slot_matches alone is too loose for that decision. It compares the cube under UNDO_CUBE_MASK, which leaves out the red and blue user marks, and it does not look at game marks or cell colours. Losing sight of a new user mark would be worse than an unneeded question. A stricter comparison, slot_holds_grid, therefore builds on slot_matches for the path's bitsets and adds the whole cube, the game marks, the cell colours and the givens. I leave out the solution digits and the path's flags, because computing a solution or evaluating a path does not alter the grid.

The comparison must also read a slot that the cancelled push really filled. After an ordinary push g_undo_pos is one past g_saved_pos, modulo the ring, so I test exactly that before the indexes go back. If cancel_undo is called twice, or with no push before it, the test fails and only the indexes are handled, as now. Without this check a slot that was never written, with serial 0, could match an empty grid and give it a serial that belongs to no state.

g_top_held has the same gap. It says whether the top slot holds a state that a redo may reach, and a push that moves on clears it. Suppose the user has undone one step, so that pos is 2, top is 3 and slot 3 is held. A new push makes both 3 with nothing held, and a cancel brings back 2 and 3 but leaves the flag false, although slot 3 still has its state. Remembering the flag beside the three indexes and restoring it with them closes this. It has to join the kState registration too, so that an engine reset covers it.

restore_original_puzzle needs its own handling. On a refusal it calls cancel_undo before it copies the old cube back, so the slot usually does not match at that moment. It also has a case with no cancel at all: when push_undo returns 0 the state was not stored, yet the serial has still moved on. If the grid has serial 5 and differs from the newest snapshot only in user marks, a refused restore leaves it at 6 today. The function already keeps the cube, the counts and the enable states in locals, so keeping the serial there and writing it back covers both cases with the same result, 5.

Reusing an old serial is safe, because new numbers come from a separate counter that only grows; a later change cannot receive one already given out. take_back_change also fits: it reads the slot back and takes its serial before it cancels, so cancel_undo can only arrive at the same number.

Tests should pin a push and cancel on an unchanged stored grid, where state_changed_since_stored must be 0, and the same with one user mark or cell colour altered before the cancel, where it must be 1. A refused restore deserves two cases, one with the snapshot stored and one with it skipped. A last case should undo, push, cancel and redo, and check that the redone state returns.

@@ -39,6 +39,9 @@
 
 // The indexes before the last snapshot that was written, for cancel_undo.
 int g_saved_pos, g_saved_first, g_saved_top;
+// Whether the top slot held a state then (g_top_held), which goes back with
+// the indexes.
+bool g_saved_top_held = false;
 // The serial of the state each slot holds.
 uint32_t g_undo_serials[UNDO_STATES];
 // The end of each slot's path (an ordered chain's target), which its linking
@@ -77,7 +80,7 @@
                           g_undo_path_flags, g_undo_pos, g_undo_setbits, g_undo_size,
                           g_undo_solutions, g_undo_top, g_state_serial, g_stored_serial,
                           g_undo_serials, g_last_serial, g_top_held,
-                          g_undo_chain_ends, g_undo_solution_counts};
+                          g_undo_chain_ends, g_undo_solution_counts, g_saved_top_held};
 
 constexpr int ring(int i) { return i & (UNDO_STATES - 1); }
 
@@ -99,6 +102,18 @@
   if (current_record() == nullptr) return true;
   return std::memcmp(g_undo_setbits[slot][0].bytes, path_truths(g_cur_path)->bytes, sizeof(SetBits)) == 0 &&
          std::memcmp(g_undo_setbits[slot][1].bytes, path_links(g_cur_path)->bytes, sizeof(SetBits)) == 0;
+}
+
+// The grid is exactly the state the slot holds. Stricter than slot_matches:
+// the user marks, the game marks and the cell colours count too, since a
+// puzzle that differs in them is not the one that was stored. The solution
+// and the path's flags do not count: working them out changes no grid.
+bool slot_holds_grid(int slot) {
+  return slot_matches(slot) &&
+         std::memcmp(g_undo_grids[slot], g_cube, NCANDS) == 0 &&
+         std::memcmp(g_undo_game_marks[slot], g_game_marks, 81) == 0 &&
+         std::memcmp(g_undo_cell_colours[slot], g_cell_colours, 81) == 0 &&
+         std::memcmp(g_undo_givens[slot], g_givens, sizeof g_givens) == 0;
 }
 
 void write_slot(int slot) {
@@ -173,6 +188,7 @@
   g_saved_pos = g_undo_pos;
   g_saved_first = g_undo_first;
   g_saved_top = g_undo_top;
+  g_saved_top_held = g_top_held;
   write_slot(g_undo_pos);
   g_undo_serials[g_undo_pos] = g_state_serial;
   Home& home = g_undo_homes[g_undo_pos];
@@ -233,9 +249,20 @@
 }
 
 void cancel_undo() {
+  // Where the snapshot moved pos on by one, the slot it filled holds the
+  // state from before the change. Otherwise (nothing was pushed, or it was
+  // cancelled already) only the indexes are handled.
+  const bool advanced = g_undo_pos == ring(g_saved_pos + 1);
   g_undo_pos = g_saved_pos;
   g_undo_first = g_saved_first;
   g_undo_top = g_saved_top;
+  if (advanced) {
+    g_top_held = g_saved_top_held;
+    // A grid that still is that state is no new one: it takes its serial
+    // back, so that a stored puzzle counts as stored. A grid that differs
+    // keeps the serial the push gave it.
+    if (slot_holds_grid(g_undo_pos)) g_state_serial = g_undo_serials[g_undo_pos];
+  }
   set_redo_enabled(g_undo_pos != g_undo_top ? 1 : 0);
   set_undo_enabled(g_undo_pos != g_undo_first ? 1 : 0);
   recount();
@@ -321,6 +348,8 @@
   const int solution_count = g_solution_count;
   const int grid_check = g_grid_check, grid_status = g_grid_status;
   const int undo_on = g_undo_enabled, redo_on = g_redo_enabled;
+  // The push starts a new serial whether or not it stores the snapshot.
+  const uint32_t serial = g_state_serial;
 
   const int stored = push_undo(1, 1);
   unpack_givens();
@@ -338,6 +367,8 @@
   g_solution_count = solution_count;
   g_grid_check = grid_check;
   g_grid_status = grid_status;
+  // The grid is the state it was: stored before, it is stored still.
+  g_state_serial = serial;
   set_undo_enabled(undo_on);
   set_redo_enabled(redo_on);
   return 0;
